The image tests do not cover the override sprite, the picture that code can show in place of an image's own sprite. If the override stopped being shown, overwrote the image's own sprite or stayed after being cleared, these tests would still pass.

Please cover setting and clearing an override, an override on an image whose own sprite is absent or arrives later, and one on an image whose scene file names an unknown sprite. Also check the image's pixels per unit, its preferred height, and its native size for a second sprite of different density.

`Image` holds two pictures: its own `sprite()` and an `overrideSprite()`, which `Image.h` describes as shown in place of the sprite while set and not saved with the scene. The tests here work with the first one. They check that a scene file's "Hud/Gauge" arrives as a sprite named "Gauge", and that the native size follows from that sprite. The second picture is never set or read, so a fault in how it replaces the first would go unnoticed.

The harder part is observing which picture is shown. Reading `overrideSprite()` back after setting it only proves that a member was stored. `pixelsPerUnit()` is the better probe, because its declared meaning is the shown sprite's pixels per unit over the canvas's reference. It therefore has to pick between the two pictures, and its result shows which one it picked.

For that probe to tell them apart, the two sprites need different densities, and the manifest lists only the Gauge, 300 by 40 at 50 pixels per unit. I add a second entry, the Badge, 100 by 50 at 200 pixels per unit. The existing native size comment gives the formula as pixels / pixelsPerUnit * 100, so the canvas reference is 100. The Gauge then reads 50 / 100 = 0.5 and the Badge 200 / 100 = 2. The Gauge entry keeps its values, so the expectations that rest on it do not move.

I could write a separate manifest inside each new test, but `SpriteLibrary` reads a manifest once until the assets folder is set anew. A late write would depend on whether something had already looked up a sprite in that folder. The fixture already writes its manifest before a test body runs for exactly this reason, so the second entry belongs there too, and the comment should speak of both entries.

The main case is a full cycle. With the Gauge as its own sprite and no override, the image should read 0.5. With the Badge as override it should read 2, while `sprite()` still answers the Gauge. After the override is set to null it should read 0.5 again. Under the present checks, an image that ignored its override and kept reading 0.5 in the middle step would pass, because that step does not exist. With the new case it fails there.

The other order matters as well. An image can have an override before it has a sprite of its own, and its own sprite can arrive while the override is up. I start with only the Badge as override and expect a null `sprite()` and 2. Then I set the Gauge as the sprite and still expect 2, since the override has precedence. Clearing the override should finally give 0.5. This catches an implementation where the last setter called wins, which the first cycle would not expose so directly.

On the scene side, "Money" names "Hud/Gauge" in its file. I expect its `overrideSprite()` to be null, because a loaded sprite is the image's own and not a stand-in, and its `pixelsPerUnit()` to be 0.5. That second expectation also ties the loaded sprite's density to the file, where the present check compares only its name. The scene has its own canvas, which presumably has the same default reference as the fixture's.

The native size test has a related gap. It checks a width and a height through `sizeDelta`, but only `preferredWidth()` for the layout side. I add `preferredHeight()`, which should be 80 for the Gauge. I then switch the image to the Badge, where 100 / 200 * 100 gives 50 wide and 50 / 200 * 100 gives 25 high. A second density shows that the size comes from the sprite currently set and is not left over from the first call. The check that a fill of -1 is held at 0 follows unchanged.

I leave one thing out deliberately: what `SetNativeSize` does while an override is up. The header promises the shown picture for `pixelsPerUnit()`, but it speaks only of the sprite for `SetNativeSize`. The implementation probably uses the shown picture for both, but that still has to be checked, and a test should not fix a behaviour that the declaration leaves unclear.

The scene with an unknown sprite is a natural use for an override, since code can supply a picture when the file's sprite is missing. After the load I set the Gauge as override and expect `sprite()` to remain null while `overrideSprite()` is named "Gauge". The check that the log holds one error still comes last, so it now also shows that looking up a sprite that exists adds no error. I do not read `pixelsPerUnit()` there, because that image is not placed under a canvas in its file, and the reference used in that case is a separate question.

Only the tests change. The values for the Badge are chosen so that the divisions are exact in floating point: 0.5 and 0.25 times 100 for the size, and 2 for the density. `EXPECT_FLOAT_EQ` and the approximate comparison of `Vector2` therefore have no rounding to absorb for it. The description at the top of the file should mention the override as well, and should no longer suggest that every lookup ends at the Gauge.

@@ -1,8 +1,9 @@
 /*
  * Checks how an image takes its sprite, fill, size and material, both from scene files and through
- * setters. The fixture first writes a sprite manifest, which the scene's "Hud/Gauge" field and the
- * direct library load both resolve to. Scene tests write their JSON, load it and find the widgets
- * by name, while the others build a widget on the fixture's canvas.
+ * setters, and how an override sprite stands in for its own. The fixture first writes a sprite
+ * manifest, whose entries the scene's "Hud/Gauge" field and the direct library loads resolve to.
+ * Scene tests write their JSON, load it and find the widgets by name, while the others build a
+ * widget on the fixture's canvas.
  */
 #include "platform/ui/widgets/Image.h"
 
@@ -23,10 +24,13 @@
 protected:
     void SetUp() override {
         UiFixture::SetUp();
-        // Written before a test body runs, so the Gauge entry is there for the first sprite
-        // lookup.
+        // Written before a test body runs, so both entries are there for the first sprite lookup.
+        // Their densities differ, so an image's pixels per unit tell which of the two it shows:
+        // 50 / 100 = 0.5 for the Gauge and 200 / 100 = 2 for the Badge.
         WriteAsset("Resources/Hud/sprites.json",
-                   R"({"sprites": [{"name": "Gauge", "size": [300, 40], "pixelsPerUnit": 50}]})");
+                   R"({"sprites": [
+                       {"name": "Gauge", "size": [300, 40], "pixelsPerUnit": 50},
+                       {"name": "Badge", "size": [100, 50], "pixelsPerUnit": 200}]})");
     }
 };
 
@@ -49,6 +53,9 @@
     EXPECT_EQ(money->fillMethod(), Image::FillMethod::Horizontal);
     ASSERT_NE(money->sprite(), nullptr);
     EXPECT_EQ(money->sprite()->name(), "Gauge");
+    // The file's sprite is the image's own, not an override.
+    EXPECT_EQ(money->overrideSprite(), nullptr);
+    EXPECT_FLOAT_EQ(money->pixelsPerUnit(), 0.5f);
     // The file asks for 7, which is held to the top of the 0 to 1 range; the setter test below
     // covers the bottom with -1.
     EXPECT_FLOAT_EQ(energy->fillAmount(), 1.0f);
@@ -68,9 +75,47 @@
     // high.
     EXPECT_EQ(image->rectTransform().sizeDelta(), Vector2(600, 80));
     EXPECT_FLOAT_EQ(image->preferredWidth(), 600);
+    EXPECT_FLOAT_EQ(image->preferredHeight(), 80);
+
+    // The size follows the sprite: 100 / 200 * 100 = 50 wide and 50 / 200 * 100 = 25 high.
+    image->set_sprite(platform::SpriteLibrary::Load("Hud/Badge"));
+    image->SetNativeSize();
+    EXPECT_EQ(image->rectTransform().sizeDelta(), Vector2(50, 25));
 
     image->set_fillAmount(-1);
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.0f);
+}
+
+TEST_F(ImageTest, AnOverrideSpriteIsShownUntilItIsCleared) {
+    const auto gauge = platform::SpriteLibrary::Load("Hud/Gauge");
+    const auto badge = platform::SpriteLibrary::Load("Hud/Badge");
+    auto* image = Widget("Icon", canvas(), {0, 0}, {10, 10}).AddComponent<Image>();
+    image->set_sprite(gauge);
+    EXPECT_EQ(image->overrideSprite(), nullptr);
+    EXPECT_FLOAT_EQ(image->pixelsPerUnit(), 0.5f);
+
+    // The override is what shows, but the image keeps its own sprite underneath.
+    image->set_overrideSprite(badge);
+    EXPECT_EQ(image->overrideSprite(), badge);
+    EXPECT_EQ(image->sprite(), gauge);
+    EXPECT_FLOAT_EQ(image->pixelsPerUnit(), 2.0f);
+
+    image->set_overrideSprite(nullptr);
+    EXPECT_EQ(image->sprite(), gauge);
+    EXPECT_FLOAT_EQ(image->pixelsPerUnit(), 0.5f);
+}
+
+TEST_F(ImageTest, ASpriteSetUnderAnOverrideShowsOnceTheOverrideIsCleared) {
+    auto* image = Widget("Icon", canvas(), {0, 0}, {10, 10}).AddComponent<Image>();
+    image->set_overrideSprite(platform::SpriteLibrary::Load("Hud/Badge"));
+    EXPECT_EQ(image->sprite(), nullptr);
+    EXPECT_FLOAT_EQ(image->pixelsPerUnit(), 2.0f);
+
+    // The override goes first, whichever of the two was set last.
+    image->set_sprite(platform::SpriteLibrary::Load("Hud/Gauge"));
+    EXPECT_FLOAT_EQ(image->pixelsPerUnit(), 2.0f);
+    image->set_overrideSprite(nullptr);
+    EXPECT_FLOAT_EQ(image->pixelsPerUnit(), 0.5f);
 }
 
 TEST_F(ImageTest, ItDrawsWithTheSharedInterfaceMaterialUntilItIsGivenOne) {
@@ -94,7 +139,13 @@
     // A sprite that can't be found doesn't fail the scene load: the image still exists with a null
     // sprite, and the one error in the log is the sign of it.
     ASSERT_TRUE(engine().scenes().LoadNow("Bad"));
-    EXPECT_EQ(GameObject::Find("Icon")->GetComponent<Image>()->sprite(), nullptr);
+    auto* icon = GameObject::Find("Icon")->GetComponent<Image>();
+    EXPECT_EQ(icon->sprite(), nullptr);
+    // Code can still give it a picture to show, which adds no error of its own.
+    icon->set_overrideSprite(platform::SpriteLibrary::Load("Hud/Gauge"));
+    EXPECT_EQ(icon->sprite(), nullptr);
+    ASSERT_NE(icon->overrideSprite(), nullptr);
+    EXPECT_EQ(icon->overrideSprite()->name(), "Gauge");
     EXPECT_EQ(log.count(platform::LogType::Error), 1);
 }
 
